Numbers with many digits are not handled well. `Number::ToDouble` returns 0 for an integer too large for a double when its last digit is not zero, so a 400-digit value silently collapses instead of becoming infinity. `Number::Parse` refuses a fraction with 3000 decimals as having more than 4096 digits, which is untrue. `Number::FromDouble` does long arithmetic one decimal digit at a time, even for a value as simple as 2.5. Please make these conversions right for long numbers and reduce that work, while `FromDouble` keeps producing exactly the same values.

A `Number` is a string of decimal digits and a power of ten, and three conversions go wrong or waste work once that string gets long. All three come from the same area: how the code reasons about the size of a coefficient, and how it builds a large one. I treat them together, because the correct measure of size is what two of them lack, and the third is the place where long coefficients are produced.

The clearest fault is in `ToDouble`. When `std::from_chars` reports `result_out_of_range`, the code has to decide between an overflow and an underflow, and it does so by testing `exponent_ > 0`. That exponent is only the power of ten left after trailing zeros are stripped from the digits. It says where the last digit sits, not how large the number is.

Take an integer of 400 ones. Its digits have no trailing zeros, so `exponent_` is 0. `from_chars` cannot represent the value, the test `exponent_ > 0` is false, and the result is 0.0. If the last digit is changed to a zero, the exponent becomes 1 and the same test gives `HUGE_VAL`. Two neighbouring integers therefore end up at opposite ends of the double range. The negative counterpart of the first one becomes -0.0.

The right quantity is the digit count plus the exponent, which is the position of the decimal point relative to the first digit. The value equals 0.digits times ten to that position. An overflow needs a position of several hundred, while an underflow needs one far below zero, so testing the position against 0 separates the two cases cleanly. For the 400 ones the position is 400 and the result becomes `HUGE_VAL`. For 1e-400 it is -399 and the result stays 0.0.

The file already computes this sum by hand in `ToInt64`, where it is compared with 19, and twice in the ordering operator, where it ranks magnitudes before the digit strings are compared. I want one small helper, `PointPosition`, and to use it in all three functions. The formula in `ToInt64` and in the ordering is exactly the same as today, so their results do not move. The gain there is that the overflow decision and the ordering can no longer hold different ideas of what "large" means.

`Parse` has a related mistake. It limits the plain text to `kMaxPlainDigits`, which is 4096, but it measures that text as the digit count plus the absolute value of the exponent. For an integer this is right, because a positive exponent stands for zeros that really are written out. For a fraction it counts the decimals twice, since a negative exponent mostly places the point inside digits that are already counted.

With "0." followed by 3000 threes, the digit count is 3000 and the exponent is -3000, so the present sum is 6000 and the text is refused with "number out of range: more than 4096 decimal digits". The plain text has 3001 digits, including the leading zero. The correct count for a negative exponent is the larger of the digit count and one plus the number of decimals. That gives 3001 here, and the number is accepted.

I count the leading zero deliberately. For a single-digit coefficient such as 1e-4096, the old sum is 4097, and the new count is also 4097, so that boundary does not shift. More generally, the larger of two positive counts, where one includes the extra zero, never exceeds the old sum for a nonzero number. Nothing that parses today can start to fail. For integers the formula is unchanged, and the message text stays as it is.

The third point is `FromDouble`. It writes the 53-bit mantissa as a decimal string and repeatedly calls `MultiplySmall`, which walks the string one character at a time and inserts each carry digit at the front, shifting everything behind it. Since it always starts from the full mantissa, trivial values pay as well. For 2.5, `frexp` gives 0.625 and an exponent of 2, so the mantissa is 5629499534213120 and the shift is -51. That means seven passes over a growing string, after which `Normalize` strips the zeros that the work produced.

Two changes address this. First, the trailing zero bits of the mantissa can be dropped with `std::countr_zero` and added to the shift, because they are only factors of two that would be multiplied back in. For 2.5 the mantissa becomes 5 and the shift becomes -1, so a single multiplication by 5 yields 25 with an exponent of -1. Second, the coefficient can be held as limbs of nine decimal digits in a `std::vector<uint32_t>`, least significant first, so that a pass handles nine digits per step and a carry is appended at the end instead of inserted at the front.

I considered a binary big integer, but it would need a long division to get decimal digits out again. Base 10^9 keeps the final step trivial, since each limb prints as nine digits with leading zeros restored, apart from the top one. `std::to_chars` is tempting too, but its shortest form is not the exact expansion that `FromDouble` promises; a fixed form with a chosen precision would be another route, but it needs a buffer and a second round of parsing to recover the digits and the exponent.

The limb arithmetic needs a bound on the factor. If every factor is below 10^9, a limb times the factor plus the incoming carry stays well inside 64 bits, and the outgoing carry is smaller than the factor, so it always fits in one new limb. `MultiplyPower` therefore gathers powers only while the product stays below the base, which gives 2^29 or 5^12 per pass. It also makes the `std::pow` call unnecessary, so no integer factor goes through floating point any more.

The extremes show that the long cases improve as well. The smallest subnormal, 2^-1074, currently starts from a mantissa of 2^52 and a shift of -1126, which is 141 passes. Afterwards it starts from 1 and a shift of -1074, which is 90 passes over at most 84 limbs. The largest finite double has an odd mantissa, so dropping bits does not help, but its shift of 971 takes 34 passes instead of 61. The MessagePack decoder calls `FromDouble` for the doubles it receives, so this is a path that ordinary data takes.

Tests should pin down the behaviour at the edges. For `ToDouble`, I would check 400 ones, the same value negated, and 1e-400. For `Parse`, I would check a 3000-decimal fraction that round-trips through `ToString`, 1e-4095 accepted and 1e-4096 refused. For `FromDouble`, the useful inputs are 2.5, 0.1, a large power of two, the largest finite double and the smallest subnormal, each compared with its exact expansion. Values whose middle limbs begin with zeros matter most there, since missing padding would be the easiest mistake to make.

@@ -1,8 +1,11 @@
 #include "sdk/cty/number.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace sdk::cty {
 
@@ -12,18 +15,63 @@
 // not make the process write a billion digits.
 constexpr int64_t kMaxPlainDigits = 4096;
 
-// Multiplies a decimal digit string (most significant first) by a small factor.
-void MultiplySmall(std::string& digits, uint32_t factor) {
-  uint64_t carry = 0;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    uint64_t d = static_cast<uint64_t>(*it - '0') * factor + carry;
-    *it = static_cast<char>('0' + d % 10);
-    carry = d / 10;
-  }
-  while (carry > 0) {
-    digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
-    carry /= 10;
-  }
+// An unsigned integer of any size, held as groups of nine decimal digits (least significant first), so that
+// long coefficients are multiplied nine digits at a time and still print without a division of the whole.
+class Limbs {
+ public:
+  explicit Limbs(uint64_t v) {
+    for (; v > 0; v /= kBase) limbs_.push_back(static_cast<uint32_t>(v % kBase));
+  }
+
+  // Multiplies by base^exp, gathering as many powers per pass as stay below kBase.
+  void MultiplyPower(uint32_t base, int exp) {
+    while (exp > 0) {
+      uint32_t factor = 1;
+      for (; exp > 0 && uint64_t{factor} * base < kBase; --exp) factor *= base;
+      Multiply(factor);
+    }
+  }
+
+  // The decimal digits, most significant first, without leading zeros; empty for zero.
+  std::string Digits() const {
+    if (limbs_.empty()) return {};
+    std::string out = std::to_string(limbs_.back());
+    out.reserve(limbs_.size() * kLimbDigits);
+    for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it) {
+      std::string group = std::to_string(*it);
+      out.append(kLimbDigits - group.size(), '0').append(group);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr uint32_t kBase = 1'000'000'000;
+  static constexpr size_t kLimbDigits = 9;
+
+  // The factor is below kBase, so the last carry is too and fits one limb.
+  void Multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs_) {
+      uint64_t v = uint64_t{limb} * factor + carry;
+      limb = static_cast<uint32_t>(v % kBase);
+      carry = v / kBase;
+    }
+    if (carry > 0) limbs_.push_back(static_cast<uint32_t>(carry));
+  }
+
+  std::vector<uint32_t> limbs_;
+};
+
+// Position of the decimal point counted from the first digit: the value is 0.<digits> * 10^position. Unlike
+// the exponent alone, this tells how large the number is.
+int64_t PointPosition(const std::string& digits, int64_t exponent) {
+  return static_cast<int64_t>(digits.size()) + exponent;
+}
+
+// How many digits the plain text has, a leading "0." included: four for 1200, three for 12.5 and for 0.05.
+int64_t PlainDigits(const std::string& digits, int64_t exponent) {
+  if (exponent >= 0) return PointPosition(digits, exponent);
+  return std::max<int64_t>(static_cast<int64_t>(digits.size()), 1 - exponent);
 }
 
 }  // namespace
@@ -72,17 +120,19 @@
   double frac = std::frexp(std::fabs(v), &exp2);  // |v| = frac * 2^exp2, frac in [0.5, 1)
   // A double has 53 significant bits: |v| = mantissa * 2^(exp2 - 53) with an integer mantissa.
   auto mantissa = static_cast<uint64_t>(std::ldexp(frac, 53));
-  int shift = exp2 - 53;
-  n.digits_ = std::to_string(mantissa);
+  // Trailing zero bits are only factors of two: move them to the exponent so that short values stay short.
+  int zero_bits = std::countr_zero(mantissa);
+  mantissa >>= zero_bits;
+  int shift = exp2 - 53 + zero_bits;
+  Limbs coefficient(mantissa);
   if (shift >= 0) {
-    for (; shift >= 16; shift -= 16) MultiplySmall(n.digits_, 1u << 16);
-    if (shift > 0) MultiplySmall(n.digits_, 1u << shift);
+    coefficient.MultiplyPower(2, shift);
   } else {
     // m * 2^-k = m * 5^k * 10^-k
-    for (int k = -shift; k > 0; k -= 8)
-      MultiplySmall(n.digits_, k >= 8 ? 390625u : static_cast<uint32_t>(std::pow(5, k)));
+    coefficient.MultiplyPower(5, -shift);
     n.exponent_ = shift;
   }
+  n.digits_ = coefficient.Digits();
   n.Normalize();
   return n;
 }
@@ -120,14 +170,14 @@
   n.digits_.append(int_part).append(frac_part);
   n.exponent_ = exp10 - static_cast<int64_t>(frac_part.size());
   n.Normalize();
-  int64_t plain = static_cast<int64_t>(n.digits_.size()) + std::abs(n.exponent_);
-  if (plain > kMaxPlainDigits) return Fail("number out of range: more than 4096 decimal digits");
+  if (PlainDigits(n.digits_, n.exponent_) > kMaxPlainDigits)
+    return Fail("number out of range: more than 4096 decimal digits");
   return n;
 }
 
 std::optional<int64_t> Number::ToInt64() const {
   if (!IsInteger()) return std::nullopt;
-  if (static_cast<int64_t>(digits_.size()) + exponent_ > 19) return std::nullopt;
+  if (PointPosition(digits_, exponent_) > 19) return std::nullopt;
   uint64_t mag = 0;
   auto push = [&mag](unsigned digit) {
     return !__builtin_mul_overflow(mag, uint64_t{10}, &mag) &&
@@ -154,7 +204,10 @@
   std::string text = digits_ + "e" + std::to_string(exponent_);
   double d = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (ec == std::errc::result_out_of_range) d = exponent_ > 0 ? HUGE_VAL : 0.0;
+  if (ec == std::errc::result_out_of_range) {
+    // A huge integer without trailing zeros has exponent 0, so the size decides, not the exponent.
+    d = PointPosition(digits_, exponent_) > 0 ? HUGE_VAL : 0.0;
+  }
   return negative_ ? -d : d;
 }
 
@@ -200,9 +253,9 @@
   auto magnitude = [&]() -> std::strong_ordering {
     if (a.infinite_ || b.infinite_) return a.infinite_ <=> b.infinite_;
     if (a.digits_.empty()) return std::strong_ordering::equal;  // both zero
-    // Position of the most significant digit.
-    int64_t ta = static_cast<int64_t>(a.digits_.size()) + a.exponent_;
-    int64_t tb = static_cast<int64_t>(b.digits_.size()) + b.exponent_;
+    // The number whose point lies further right of its first digit is the larger one.
+    int64_t ta = PointPosition(a.digits_, a.exponent_);
+    int64_t tb = PointPosition(b.digits_, b.exponent_);
     if (ta != tb) return ta <=> tb;
     int c = a.digits_.compare(b.digits_);  // same leading position: digit strings compare lexicographically
     return c <=> 0;
